The save side of the 300-item NF-e benchmark does not get the lines that its floor is built on. Grid captions with accented letters never match, so the product code, import declaration and "NÃO COMPÕE TOTAL" cells all hold the amount text. The floor also writes a different description from the one in the lines. The ratio therefore compares two unequal jobs and flatters the save.

Both sides should use the same product codes and descriptions, and the lines should carry their declarations. A side that leaves the wrong number of item, declaration or addition rows should fail the run.

The benchmark makes sense only if the save and its floor do the same work, because its result is one time divided by the other. The sizes say what that work is: 300 items, 2 declarations per item and 5 additions per declaration. That gives 300, 600 and 3,000 rows in the three tables. The cells built for the save do not deliver this.

The cause is how the captions are compared. The loop over r.titulos picks each cell with comparisons such as t == QLatin1String("CÓDIGO."). QLatin1String reads every byte of its literal as one Latin-1 character, but the source is UTF-8, where Ó takes two bytes. The right-hand side is therefore an eight-character text that starts with C and Ã, while the caption has seven characters. The two are never equal.

Three branches suffer from this: "CÓDIGO.", "DECLARAÇÃO IMPORTAÇÃO" and "NÃO COMPÕE TOTAL". The captions "ITEM", "DESCRICAO" and "CST" are plain ASCII, so they match as intended. Nothing signals the failure, because the chain ends in an else that supplies "1.234,50" for any caption it does not recognise. A branch that never matches looks exactly like a column that is meant to hold an amount.

For item 1, the present lines put "1.234,50" in the product code cell, where "P1" is meant. The declaration cell also holds "1.234,50" instead of the tagged text in di, and the "NÃO COMPÕE TOTAL" cell holds the amount instead of an empty text. With the comparisons corrected, the same item gets "P1", the text with its two declarations, and an empty cell.

The declaration cell is the one that matters most for the timing. A cell without a single tag probably makes the save write no declaration or addition rows at all, while the floor is meant to send 600 and 3,000 of them. The save is then measured on a small part of the job and divided by the time of the whole job. A ratio within the goal says nothing in that situation.

There is a smaller mismatch on the floor's side. For item 1 the window's line has "PARAFUSO SEXTAVADO AÇO Nº 1", but the floor escapes "PARAFUSO SEXTAVADO ACO N 1". The floor's text is one character shorter and has no accented letter, so it is three bytes shorter in UTF-8 and needs no conversion of such letters. The effect on the time is surely small, but the two sides are supposed to write the same rows, and this is the same kind of drift.

For the captions I use QStringLiteral, which the file already uses for accented text and which yields the right UTF-16 characters. Converting the caption to UTF-8 and comparing bytes would also work, but it would introduce a second way of writing such texts. I leave the ASCII comparisons as QLatin1String, since they are correct. The declaration caption is written once when it is appended and again when it is compared, so a single constant, TITULO_DI_GRAVA_NOTAFISC, serves both uses and the two spellings cannot part.

The product code and the description come from two small functions that take the item number, and both sides call them. Correcting only the floor's literal would be enough today, but the text would still be written twice, and that is how it came to differ. I considered letting the floor read the cells straight from the window's lines. That would need a mapping from each column to its caption's position, which is more machinery than two texts deserve. The floor already formats these texts inside its loop, so calling the functions there adds no new kind of work to its time.

Correcting the comparisons alone would leave the benchmark as trusting as before. A caption changed elsewhere in the program would fall into the same else, and the ratio would again look good for the wrong reason. I therefore want each side to confirm what it left in the tables. confereLinhasGravaNotaFisc counts the note's rows in ITEM_NFE, ITEM_NFE_DI and ITEM_NFE_DI_AD and raises core::Erro when a count differs from what the constants give. Because it computes the expected numbers from those constants, changing a size needs no second change there.

The check has to stay out of the measured time, so each benchmark calls it after its loop ends. At that point the floor has issued its COMMIT, so the general connection can count those rows although another connection wrote them. Each iteration replaces the same note, so the expected counts do not depend on how many iterations ran. The library may call a benchmark function several times while it looks for an iteration count, and the check then runs once per call, which is harmless.

A wrong count should stop the program rather than print a warning beside a ratio. executaComBanco already catches core::Erro, prints its text, drops the database and returns 1, so raising that type is enough and main needs no change. The message gives the table, the count found and the count expected. For the present fault it would probably name ITEM_NFE_DI with 0 rows where 600 are expected.

The counts pin down the main fault, and they hold for the floor as much as for the save. They do not compare the contents of the rows. The shared functions cover the product code and the description, and I prefer that to asserting stored text, which would depend on how the save treats each column. The measured ratio will probably rise once the save has its declarations to write. That is the honest figure, and the goal of 2.0 stays as it is. Whether the save still meets it has to be checked by running the benchmark against a server.

@@ -34,6 +34,20 @@
 constexpr int kDeclaracoesGravaNotaFisc = 2;
 constexpr int kAdicoesGravaNotaFisc = 5;
 const QString CODIGO_GRAVA_NOTAFISC = QStringLiteral("001000000042");
+// The grid's caption over the tagged declaration texts.
+const QString TITULO_DI_GRAVA_NOTAFISC = QStringLiteral("DECLARAÇÃO IMPORTAÇÃO");
+
+// The texts that change from item to item. The window's lines and the floor both take them from
+// here, so the two sides write the same ones.
+QString produtoGravaNotaFisc(int item)
+{
+    return QStringLiteral("P%1").arg(item);
+}
+
+QString descricaoGravaNotaFisc(int item)
+{
+    return QStringLiteral("PARAFUSO SEXTAVADO AÇO Nº %1").arg(item);
+}
 
 // Creates just the three tables the two benchmarks write, picked out of the whole declared schema
 // by name without regard to case.
@@ -71,7 +85,7 @@
         for (const nfe_legacy::entry::ColunaItemNotaFisc& c : nfe_legacy::entry::ColunasItemNotaFisc())
             if (!c.titulo.isEmpty())
                 r.titulos << c.titulo;
-        r.titulos << QStringLiteral("DECLARAÇÃO IMPORTAÇÃO");
+        r.titulos << TITULO_DI_GRAVA_NOTAFISC;
         // Built before the declarations because it is nested in each one as the value of ADIC. All
         // declarations share these five additions, and all items share the same two declarations.
         QString adicoes;
@@ -92,19 +106,21 @@
             QStringList celulas;
             // Cells are added in caption order, so the cell at an index always belongs to the
             // caption at that index. Captions not named below get the amount text, whatever their
-            // column's type.
+            // column's type. A caption with accented letters is compared as a QStringLiteral:
+            // QLatin1String would take each byte of the UTF-8 source for a character and never
+            // match it.
             for (const QString& t : r.titulos) {
                 if (t == QLatin1String("ITEM"))
                     celulas << QString::number(i);
-                else if (t == QLatin1String("CÓDIGO."))
-                    celulas << QStringLiteral("P%1").arg(i);
+                else if (t == QStringLiteral("CÓDIGO."))
+                    celulas << produtoGravaNotaFisc(i);
                 else if (t == QLatin1String("DESCRICAO"))
-                    celulas << QStringLiteral("PARAFUSO SEXTAVADO AÇO Nº %1").arg(i);
+                    celulas << descricaoGravaNotaFisc(i);
                 else if (t == QLatin1String("CST"))
                     celulas << QStringLiteral("00 - Tributada integralmente");
-                else if (t == QLatin1String("DECLARAÇÃO IMPORTAÇÃO"))
+                else if (t == TITULO_DI_GRAVA_NOTAFISC)
                     celulas << di;
-                else if (t == QLatin1String("NÃO COMPÕE TOTAL"))
+                else if (t == QStringLiteral("NÃO COMPÕE TOTAL"))
                     celulas << QString();
                 else
                     celulas << QStringLiteral("1.234,50");
@@ -116,12 +132,41 @@
     return l;
 }
 
+// Raises core::Erro unless each of the three tables holds as many rows of the note as the sizes
+// above give. Both benchmarks call it after their timed loop, so a side that leaves rows out ends
+// the run instead of showing a time that cannot be compared.
+void confereLinhasGravaNotaFisc()
+{
+    struct Esperado {
+        QString tabela;
+        QString prefixo;   // of the table's note code and issuer columns
+        int linhas;
+    };
+    const int declaracoes = kItensGravaNotaFisc * kDeclaracoesGravaNotaFisc;
+    const QList<Esperado> esperados{
+        {QStringLiteral("ITEM_NFE"), QStringLiteral("ITEMNFE"), kItensGravaNotaFisc},
+        {QStringLiteral("ITEM_NFE_DI"), QStringLiteral("ITEMNFEDI"), declaracoes},
+        {QStringLiteral("ITEM_NFE_DI_AD"), QStringLiteral("ITEMNFEDIAD"), declaracoes * kAdicoesGravaNotaFisc},
+    };
+    for (const Esperado& e : esperados) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2_COD = ? AND %2_EMI = ?")
+                                .arg(e.tabela, e.prefixo);
+        const int linhas = cx().consulta(sql, {CODIGO_GRAVA_NOTAFISC, QStringLiteral("1")}).campo(0).toInt();
+        if (linhas != e.linhas)
+            throw core::Erro(QStringLiteral("%1 holds %2 rows of the note, %3 expected")
+                                 .arg(e.tabela)
+                                 .arg(linhas)
+                                 .arg(e.linhas));
+    }
+}
+
 // Each iteration passes the same issuer and note code, so from the second one on there are rows of
 // the previous save to replace, and the tables do not grow with the number of iterations.
 void GravaItensNotaFisc300(benchmark::State& st)
 {
     for (auto _ : st)
         nfe_legacy::entry::GravaItensNotaFisc(cx(), QStringLiteral("1"), CODIGO_GRAVA_NOTAFISC, itensGravaNotaFisc());
+    confereLinhasGravaNotaFisc();
 }
 
 // Opens on first use, on whichever database the general connection is in, so both sides write to
@@ -201,9 +246,9 @@
                 else if (col == QLatin1String("ITEMNFE_ITEM"))
                     itens += item;
                 else if (col == QLatin1String("ITEMNFE_PRODCOD"))
-                    itens += aspasGravaNotaFisc(QStringLiteral("P%1").arg(i));
+                    itens += aspasGravaNotaFisc(produtoGravaNotaFisc(i));
                 else if (col == QLatin1String("ITEMNFE_DESCRICAO"))
-                    itens += aspasGravaNotaFisc(QStringLiteral("PARAFUSO SEXTAVADO ACO N %1").arg(i));
+                    itens += aspasGravaNotaFisc(descricaoGravaNotaFisc(i));
                 else if (col == QLatin1String("ITEMNFE_CST"))
                     itens += "'00 - Tributada integralmente'";
                 else if (col == QLatin1String("ITEMNFE_CUPOM") || col == QLatin1String("ITEMNFE_COMPOE"))
@@ -238,6 +283,8 @@
         // throws, this is not reached and the transaction stays uncommitted.
         executaCapiGravaNotaFisc("COMMIT");
     }
+    // Counted through the general connection, which sees the floor's rows once they are committed.
+    confereLinhasGravaNotaFisc();
 }
 
 } // namespace
